When an OpenDocument row or cell holds data past the sheet's edge, the row check and the column check each spell out the same limit test and the same two-way message. The wording has to be kept in step in four places. State the rule and the sentence once for both directions, so that they cannot drift apart. Which files are refused, and the exact message texts, must stay as they are.

The code that handles a cell with a value or a formula makes two checks, one for rows against kMaxRows and one for columns against kMaxColumns. Both have the same shape: the start lies past the limit, or there is a repeat and its last position does. Each then picks between two complete sentences, depending on whether the count is above 1. That makes four string concatenations that share nearly all their words, and two conditions that differ only in their variables. Someone who rewords one sentence or adjusts one bound has to remember the others.

The sentences do have a common structure. A place comes first, then an optional clause saying what is repeated and how often, then the edge that was passed. Only the place, the repeated noun and the edge's text differ between rows and columns. I therefore want one predicate, PastEdge, and one function, PastEdgeFault, that assembles the ReadFault. The throw statements stay in Row, so it remains obvious there that the row is refused. I considered a single function that both tests and throws, but it would need the place text as an argument. That string would then be built for every cell with data, although almost none of them fail. With the two parts separate, the text is built only once a check has failed.

The condition can also lose its count > 1 guard. With a count of 1, first + count - 1 is just first, so the second comparison repeats the first one and changes nothing. Even a count of 0 could not alter the answer, because positions are 1-based and first - 1 exceeds the limit only if first does. I keep the comparison of first itself and the addition in their present form. An extremely large count thus gets the same answer as today, and whether that arithmetic should change is a separate question.

Take data starting at row 1048576 with a repeat count of 3. Today the last row works out as 1048578, which is above 1048576, and the message is "第 1048576 行的数据重复 3 次，超出了工作表的 1,048,576 行". PastEdge computes the same sum, and PastEdgeFault joins "第 1048576 行", the repeat clause and the edge into the same text. For a single cell in row 2 at column 16385, the present code gives "第 2 行第 16385 列超出了工作表的 16,384 列". The new code skips the repeat clause and produces that sentence too.

The row check has to stay ahead of the column check, since data that breaks both limits reports the row today. The reader's outer layer adds the file and sheet to a ReadFault's reason, so the texts matter character for character, including the spaces around the numbers. Tests should pin all four sentences in full, and also the accepted boundary: a single cell at row 1048576 and column 16384, and a repeat that ends exactly on either edge.

@@ -51,6 +51,21 @@
 }
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
+
+// Whether `count` rows or columns starting at the 1-based `first` run past `last`, the
+// sheet's last one.
+bool PastEdge(std::uint64_t first, std::uint64_t count, std::uint64_t last) {
+  return first > last || first + count - 1 > last;
+}
+
+// The fault for data past the sheet's edge: `place` says where it starts, `what` is the thing
+// written `count` times, `edge` is the limit with its unit.
+ReadFault PastEdgeFault(const std::string& place, const std::string& what, std::uint64_t count,
+                        const std::string& edge) {
+  std::string reason = place;
+  if (count > 1) reason += "的" + what + "重复 " + Count(count) + " 次，";
+  return ReadFault(reason + "超出了工作表的 " + edge);
+}
 
 SinkCell Converted(const CellRun& run, std::uint32_t row, std::uint16_t column) {
   const OdsValue& v = run.value;
@@ -119,17 +134,12 @@
     OdsValue value = ReadOdsValue(cell, first_row, column);
     std::string formula = CellFormula(cell);
     if (value.kind != OdsValue::kNone || !formula.empty()) {
-      if (first_row > kMaxRows || (rows > 1 && first_row + rows - 1 > kMaxRows)) {
-        throw ReadFault(rows > 1 ? "第 " + Count(first_row) + " 行的数据重复 " + Count(rows) +
-                                       " 次，超出了工作表的 1,048,576 行"
-                                 : "第 " + Count(first_row) + " 行超出了工作表的 1,048,576 行");
+      if (PastEdge(first_row, rows, kMaxRows)) {
+        throw PastEdgeFault("第 " + Count(first_row) + " 行", "数据", rows, "1,048,576 行");
       }
-      if (column > kMaxColumns || (count > 1 && column + count - 1 > kMaxColumns)) {
-        throw ReadFault(count > 1 ? "第 " + Count(first_row) + " 行第 " + Count(column) +
-                                        " 列的单元格重复 " + Count(count) +
-                                        " 次，超出了工作表的 16,384 列"
-                                  : "第 " + Count(first_row) + " 行第 " + Count(column) +
-                                        " 列超出了工作表的 16,384 列");
+      if (PastEdge(column, count, kMaxColumns)) {
+        throw PastEdgeFault("第 " + Count(first_row) + " 行第 " + Count(column) + " 列", "单元格",
+                            count, "16,384 列");
       }
       // Spans are clamped to the sheet here, so that adding them to a position cannot wrap.
       runs.push_back(
